Several SatFormula tests bundle independent cases or repeat the same bookkeeping. The at-most-one tests carry variables from one formula into the next. The solver-number test also checks the options constructor, and both warning tests spell out the same capture and status steps. The instance-size check captures two verbosity levels as one text, so it cannot tell which level printed the line. We want these cases separated under test names of their own, the repetition gone and the printing level pinned down. No existing check may be lost, and the random at-most-one lists must stay the same.

The tests I am changing pass for the right reasons, but they are harder to read than they need to be, and one of them proves less than it appears to. The common cause is that setup, capture and restore code sits inline in the test bodies, and that some bodies hold more than one case.

The clearest example is ForcedAndConstantMembers. It builds three formulas: one with a repeated member, one with a true member and one with two true members. The second case reassigns x and y from the first with a comma expression, and it reads its units into the vector that the first case filled. A reader has to track which formula x belongs to at each line, and a failure is reported under a name that covers all three cases.

That reuse of `units` is not entirely an accident. The comment says that the leftover ¬x lets the exact match show that `unit_clauses` replaces the list instead of appending to it. If I gave the second case a fresh empty vector, that check would silently disappear. So the separated test starts its vector with LiteralUninit on purpose. This is also a better stale entry, because ¬x is one of the expected units, while LiteralUninit can never be part of the expected answer.

In values, x and y are the first two variables of a new formula, so they are the literals 0 and 2 and the expected units are 1 and 3. Under the present code the vector holds 1 before the call, and an appending engine would leave 1, 1, 3. Under the new code it holds LiteralUninit, and an appending engine would leave that value beside 1 and 3. Both fail the comparison, but the new form also catches an engine that appends and then drops duplicates.

I considered a small helper that returns the unit clauses of a formula by value. It would shorten the reads, but it would start from an empty vector and hide the replacement check, or else it would extend that check to engines for which these tests do not establish it today. I keep the direct calls.

PairsUpToSixLadderFromSeven has the same shape with two formulas. Six members give 15 clauses and no extra variables, while seven give 6 auxiliary variables and 17 clauses. These are the two sides of a threshold, so two tests named after each side say more than one. The counts and the cast to GuardedSolver stay exactly as they are.

The randomised at-most-one test has a different problem: the code that composes a list sits four loops deep, between the formula setup and the check itself. I move the composition into a function that takes the generator, the variables, the length and whether the members should be distinct. The test body then reads as building a list, adding the constraint and comparing with a count.

The generator needs care here. The present loop draws `random.below(12)` for each member even in round 0, where the result is not used. An early return for distinct members would be tidier, but it would shift the generator state and change random lists of the later rounds. For length 3 in round 0, the present code makes three draws and yields x[0], x[1], x[2], and the new function does the same. I leave a comment on the draw so that nobody optimises it away. The index bound becomes `x.size()`, which equals `inputs` because `x` is created with that many literals.

The two warning tests share a sequence: reset the latch, capture stderr, run something, compare the text wrapped in the "\nWarning: " prefix and a newline, then check that the status is StatusWarning. Passing a callable to a capture function does not fit well, because the unknown-number test still needs the constructed formula after the capture, and SatFormula can be neither copied nor moved out of a callable's local scope. A small object that starts the capture when it is created and checks everything in one call leaves the formula as an ordinary local variable.

The scope of the capture shifts slightly in the unwritable-file test. Today the latch is reset at the top, but stderr is captured only just before `solve`. With the object at the top, the constructor and `new_literal` fall inside the capture as well. They should stay silent on stderr: the unknown-number test already compares the whole stderr text around a constructor that ends up on solver 1, and creating a variable has nothing to report. The check becomes a little stricter, which I welcome. In the unknown-number test the status is now read before the two getters, and neither `solver_number` nor `wants_redundant_clauses` raises a status.

That test also contains a second formula built from an OptionMap, which has nothing to do with an unknown number. It becomes a test of its own. It needs its own `resetStatus()` at the start, because it no longer follows a `takeStatus()` call that puts the latch back, and its expectation of StatusClean must not depend on which tests ran before it.

The statistics test is where a check is really weak. It captures `print_statistics` and two calls of `print_instance_size`, at verbosity 0 and then 1, as one string. The expected text holds one instance-size line, and the comment admits that only one of the two settings prints it. If the condition were inverted, so that level 0 printed and level 1 stayed silent, the captured text would be identical and the test would still pass.

With separate captures, the statistics text is "Original Num Var/Cl/Lit\t\t\t3/2/5", level 0 must give an empty string, and level 1 must give "\nInstance size: cl/vars/lits=2/3/5...". The newline belongs to the second text, since the declaration of `print_instance_size` documents its output as starting with one and as printed from verbosity 1 up. Joined together, the three strings are exactly what the test expects today. The function that sets the level also restores the saved one before it returns, so the global `verbosity` does not leak into other tests.

What the tests should pin down afterwards is everything they pin down now, plus the level that prints. Some test names change because the old ones described bundles, so any saved filter that uses such a name probably needs updating. The solver numbers, clause groups and expected counts stay as they are, and no production code is involved.

@@ -67,6 +67,21 @@
   EXPECT_EQ(formula.value(LiteralUninit), ValueUndefined);
 }
 
+// A list of `length` members over the variables x. With `distinct` it holds the first `length`
+// variables as they are; otherwise it mixes constants (true one time in three) with random
+// signed picks that may repeat.
+std::vector<Literal> member_list(Random& random, const std::vector<Literal>& x, size_t length, bool distinct) {
+  std::vector<Literal> list;
+  for (size_t i = 0; i < length; ++i) {
+    // Drawn for distinct members too, so the random sequence is the same in either case.
+    uint64_t r = random.below(12);
+    if (distinct) list.push_back(x[i]);
+    else if (r == 0) list.push_back(constant_literal(random.below(3) == 0));
+    else list.push_back(x[random.below(x.size())] ^ (r & 1));
+  }
+  return list;
+}
+
 // at_most_one against "at most one member of the list holds", members counted with
 // their repeats, on lists with duplicates, both signs and constants.
 TEST(SatFormulaAtMostOne, AgreesWithCounting) {
@@ -78,15 +93,8 @@
         size_t inputs = std::max<size_t>(1, length);
         SatFormula formula(solver, false, false);
         std::vector<Literal> x = fresh_literals(formula, inputs);
-        std::vector<Literal> list;
-        for (size_t i = 0; i < length; ++i) {
-          uint64_t r = random.below(12);
-          // Round 0 uses distinct variables; later rounds mix constants (true one time in three)
-          // with random signed picks that may repeat.
-          if (round == 0) list.push_back(x[i]);
-          else if (r == 0) list.push_back(constant_literal(random.below(3) == 0));
-          else list.push_back(x[random.below(inputs)] ^ (r & 1));
-        }
+        // Round 0 uses distinct variables; later rounds use random members.
+        std::vector<Literal> list = member_list(random, x, length, round == 0);
         formula.at_most_one(list, 0);
         for (uint64_t assignment = 0; assignment < (uint64_t{1} << inputs); ++assignment) {
           size_t holding = 0;
@@ -98,25 +106,27 @@
       }
 }
 
-TEST(SatFormulaAtMostOne, PairsUpToSixLadderFromSeven) {
-  SatFormula six(0, false, false);
-  six.at_most_one(fresh_literals(six, 6), 0);
+TEST(SatFormulaAtMostOne, PairsUpToSix) {
+  SatFormula formula(0, false, false);
+  formula.at_most_one(fresh_literals(formula, 6), 0);
   // Six members use all C(6,2) = 15 pairwise clauses and add no variables.
-  EXPECT_EQ(six.engine().num_clauses(), 15u);
-  EXPECT_EQ(six.engine().num_variables(), 6u);
-
-  SatFormula seven(0, false, false);
-  seven.at_most_one(fresh_literals(seven, 7), 0);
+  EXPECT_EQ(formula.engine().num_clauses(), 15u);
+  EXPECT_EQ(formula.engine().num_variables(), 6u);
+}
+
+TEST(SatFormulaAtMostOne, LadderFromSeven) {
+  SatFormula formula(0, false, false);
+  formula.at_most_one(fresh_literals(formula, 7), 0);
   // From seven members, 6 auxiliary variables are added and 1 + 3 × 5 + 1 = 17 clauses are used.
-  EXPECT_EQ(seven.engine().num_variables(), 7u + 6u);
-  EXPECT_EQ(seven.engine().num_clauses(), 1u + 3u * 5u + 1u);
-  auto& engine = dynamic_cast<GuardedSolver&>(seven.engine());
+  EXPECT_EQ(formula.engine().num_variables(), 7u + 6u);
+  EXPECT_EQ(formula.engine().num_clauses(), 1u + 3u * 5u + 1u);
+  auto& engine = dynamic_cast<GuardedSolver&>(formula.engine());
   // The auxiliaries take indices 7–12, after inputs 0–6, and must each be marked as not branched
   // on; the cast throws if solver 0 is not a `GuardedSolver`.
   for (uint32_t v = 7; v < 13; ++v) EXPECT_TRUE(engine.no_branch(v));
 }
 
-TEST(SatFormulaAtMostOne, ForcedAndConstantMembers) {
+TEST(SatFormulaAtMostOne, RepeatedMemberIsForcedFalse) {
   SatFormula formula(1, false, false);
   Literal x = formula.new_literal(false), y = formula.new_literal(false);
   formula.at_most_one(std::vector<Literal>{x, x, y}, PermanentGroup);
@@ -126,20 +136,25 @@
   EXPECT_EQ(units, std::vector<Literal>{negate(x)});
   EXPECT_EQ(formula.engine().num_clauses(), 1u);  // y is left free
   EXPECT_TRUE(solve_under(formula, {y}));
-
-  SatFormula with_true(1, false, false);
-  x = with_true.new_literal(false), y = with_true.new_literal(false);
-  with_true.at_most_one(std::vector<Literal>{LiteralTrue, x, y}, PermanentGroup);
-  // `units` still held ¬x, and the exact match shows that `unit_clauses` replaces the list rather
-  // than appending to it.
-  with_true.engine().unit_clauses(units);
+}
+
+TEST(SatFormulaAtMostOne, TrueMemberForcesTheOthersFalse) {
+  SatFormula formula(1, false, false);
+  Literal x = formula.new_literal(false), y = formula.new_literal(false);
+  formula.at_most_one(std::vector<Literal>{LiteralTrue, x, y}, PermanentGroup);
+  // The list starts with a stale entry, so the exact match also shows that `unit_clauses` replaces
+  // the list rather than appending to it.
+  std::vector<Literal> units = {LiteralUninit};
+  formula.engine().unit_clauses(units);
   // A true member forces every other member false.
   EXPECT_EQ(units, (std::vector<Literal>{negate(x), negate(y)}));
-
-  SatFormula two_true(0, false, false);
+}
+
+TEST(SatFormulaAtMostOne, TwoTrueMembersAreUnsatisfiable) {
+  SatFormula formula(0, false, false);
   // Two true members break the limit outright, so the formula is unsatisfiable.
-  two_true.at_most_one(std::vector<Literal>{LiteralTrue, LiteralTrue}, 0);
-  EXPECT_FALSE(two_true.solve());
+  formula.at_most_one(std::vector<Literal>{LiteralTrue, LiteralTrue}, 0);
+  EXPECT_FALSE(formula.solve());
 }
 
 // Ends with the status read and the latch put back, so later tests start clean.
@@ -149,17 +164,31 @@
   return status;
 }
 
+// Puts the latch back and captures stderr from its creation on. `expect` ends the capture and
+// checks that the warning `text` is all that was written and that the status is a warning.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    resetStatus();
+    testing::internal::CaptureStderr();
+  }
+  void expect(const std::string& text) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWarning: " + text + "\n");
+    EXPECT_EQ(takeStatus(), StatusWarning);
+  }
+};
+
 TEST(SatFormulaSolver, UnknownNumberWarnsAndUsesSolverOne) {
-  resetStatus();
-  testing::internal::CaptureStderr();
+  WarningCapture warning;
   // Number 5 is unknown, so the constructor warns on stderr and falls back to solver 1.
   SatFormula formula(5, false, false);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "\nWarning: there is no SAT solver 5; the default SAT solver is used\n");
+  warning.expect("there is no SAT solver 5; the default SAT solver is used");
   EXPECT_EQ(formula.solver_number(), 1);
   EXPECT_TRUE(formula.wants_redundant_clauses());
-  EXPECT_EQ(takeStatus(), StatusWarning);
-
+}
+
+TEST(SatFormulaSolver, OptionsChooseSolverAndBranching) {
+  resetStatus();
   OptionMap options;
   options["solver"] = 0;
   options["restrict_branching"] = 1;
@@ -227,16 +256,25 @@
 }
 
 TEST_F(SatFormulaFiles, UnwritableCnfWarnsAndSolves) {
-  resetStatus();
+  WarningCapture warning;
   // A directory with that name makes opening the file fail, yet solving must still succeed with
   // only a warning.
   std::filesystem::create_directory("formula.cnf");  // cannot be opened as a file
   SatFormula formula(1, false, true);
   formula.new_literal(false);
-  testing::internal::CaptureStderr();
   EXPECT_TRUE(formula.solve());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWarning: cannot open \"formula.cnf\" for output\n");
-  EXPECT_EQ(takeStatus(), StatusWarning);
+  warning.expect("cannot open \"formula.cnf\" for output");
+}
+
+// What `print_instance_size` writes to stdout at the given verbosity; the former level is put
+// back.
+std::string instance_size_at(SatFormula& formula, unsigned level) {
+  unsigned saved = verbosity;
+  verbosity = level;
+  testing::internal::CaptureStdout();
+  formula.print_instance_size();
+  verbosity = saved;
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(SatFormulaStatistics, LinesAndCounts) {
@@ -247,16 +285,10 @@
   formula.add_binary(x[0], negate(x[1]), 1);
   testing::internal::CaptureStdout();
   formula.print_statistics(stdout);
-  unsigned saved = verbosity;
-  verbosity = 0;
-  formula.print_instance_size();
-  verbosity = 1;
-  formula.print_instance_size();
-  verbosity = saved;
-  // The text holds a single instance-size line, so only one of the two verbosity settings prints
-  // it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Original Num Var/Cl/Lit\t\t\t3/2/5\nInstance size: cl/vars/lits=2/3/5...");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Original Num Var/Cl/Lit\t\t\t3/2/5");
+  // The instance size is silent at verbosity 0 and printed at 1.
+  EXPECT_EQ(instance_size_at(formula, 0), "");
+  EXPECT_EQ(instance_size_at(formula, 1), "\nInstance size: cl/vars/lits=2/3/5...");
 }
 
 TEST(SatFormulaDefinitions, RecordNotesGatesAndClauseVariables) {
